The shared set-up for the "Edit" submenu says that row 2, "Beta", is disabled, but the row is left enabled. Some tests disable it again themselves; the others run against a menu without a disabled row. Make the set-up deliver the menu it describes, so that those repeats are unnecessary, and have it fail if a row is not in the expected state. Also check that Return, space and a button release choose only rows that can be chosen, including when a row is disabled through another menu while it is the current one.

The comment on BindEdit promises submenu 0 with row 2, "Beta", disabled. The body binds the menu and then calls menu.EnableItemByIndex(2, 1). The second parameter of that function is named enable, and AMenu documents that the cell's disabled flag is set to its negation. Passing 1 therefore clears the flag, so the helper does the opposite of what its comment says. The compiled cell starts out enabled in any case, so the call has no visible effect at all.

The mistake stays hidden because the tests that depend on the disabled row repair it themselves. The key navigation loop, the FireCmd test and the pointer tracking test each call menu.EnableItemByIndex(2, 0) directly after BindEdit(menu). Those calls look redundant to anyone who trusts the helper's comment. Removing one as a tidy-up would change what the test runs against, and the reader would have no hint why it then fails.

The tests without that extra call are the more serious matter. The Escape and Return test binds through BindEdit, measures the menu and goes straight on to its keys, so the menu it works on has "Beta" enabled. Nothing in it fails, because it does not ask about that row. Still, the fixture suggests that a disabled row is present in a place where none is, and that is how a missing case goes unnoticed.

A small example shows the difference. After the present BindEdit, CanChooseRow(2) is true. If I set m_nCurRow to 2 and send Return on the menu, the result becomes kMenuChosen, because "Beta" is then an ordinary enabled item. With the flag passed as 0, CanChooseRow(2) is false and the same key leaves the result at kMenuRunning. The second behaviour is the one the comment leads a reader to expect.

The other possible repair is to correct the comment and let each test disable the row where it needs to. I reject it because three tests already need the disabled row, and the helper would then be little more than a call to GetResMenu. Fixing the argument makes the comment true, and the three repeated calls can go without weakening those tests, since the row reaches them in the same state as before.

Changing the argument alone would leave the helper as unguarded as it is today: a wrong flag there produces no failure of its own. I therefore have BindEdit assert that EnableItemByIndex returns 1, that the menu has six rows, and that each row's CanChooseRow matches a small table, kCanChoose. The table reads true, false, false, true, true, false, for Alpha, the separator, Beta, Gamma, Delta and the trailing separator.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That limitation already applies to the existing assertion on GetResMenu. I do not wrap each call to deal with it, because the failure is recorded either way and the test cannot pass. What matters here is that a wrong row state is reported where it arises, with the row number attached.

With a dependable disabled row, the choosing keys deserve direct coverage. The new key test goes through Return and space for all six rows. It first sends the key as if to another window, where the result must stay kMenuRunning, and then sends it on the menu, where the result must be kMenuChosen exactly for the rows marked true in kCanChoose. Each round uses a fresh menu, so no result carries over from the row before.

These tests write m_nCurRow directly, which needs a justification, because the navigation keys and the pointer skip rows that cannot be chosen. Such a row can still be current: cells are shared between menus, so another menu over the same cells can disable a row after it was highlighted. FireCmd is documented to change nothing for a row that cannot be chosen. The key and release handlers probably go through it, and the tests check the outcome without depending on that.

The button release gets the same treatment in two forms. The first is the ordinary gesture: a press on the menu, a motion to the row and a release there. For Beta the lower edge of the band is y = 81, which is 9 plus two rows of 29 plus a separator of 14. The motion must leave m_nCurRow at -1 and the release must leave the menu running. For Gamma, at y = 110, the motion selects row 3 and the release chooses it.

The second form sets the current row by hand and releases without a preceding motion. The first form alone would not be enough: for a disabled row the motion clears the highlight, so the release finds no current row and never has to judge whether the row may be chosen. Forcing row 2 to be current puts exactly that question to the release handler. The result byte goes back to kMenuRunning between the two forms so that one outcome cannot mask the other.

A last test covers the sharing itself. Two menus are bound to the same cells and row 3 is current in the first. The second menu disables command 103, which is Gamma. Return and a release on the first menu must then both leave it running. From that row Down must reach 4 and Up must reach 0, because rows 1 and 2 are also unavailable; Home gives 0 and End gives 4. Once 103 is enabled again, a release chooses the row.

Order matters in that test, because BindEdit now checks all six rows. Both menus have to be bound before Gamma is disabled, otherwise the second bind would fail on row 3. The loops in the other two new tests are not affected, as they change no cell beyond the one that BindEdit disables. SetUp compiles the script anew for each test, so marks set in one test do not reach another.

Disabling "Beta" also reaches users of BindEdit that never asked for it. I expect no change for them: measuring should depend on the texts and on which rows are separators, not on the disabled mark, and the pointer tracking test already measures a menu whose "Beta" is disabled before it uses the row bands. The change stays within test code, and no existing expectation is altered or dropped.

@@ -58,10 +58,16 @@
   }
   void TearDown() override { SetChnUIReader(nullptr); }
 
-  // Submenu 0 with row 2 ("Beta") disabled.
+  // Whether each row of submenu 0 can be chosen once BindEdit has run.
+  static constexpr bool kCanChoose[] = {true, false, false, true, true, false};
+
+  // Submenu 0 with row 2 ("Beta") disabled; checks every row's state, as
+  // the marks live in cells that all menus over them share.
   void BindEdit(AMenu& menu) {
     ASSERT_EQ(menu.GetResMenu(5, 0), 1);
-    menu.EnableItemByIndex(2, 1);
+    ASSERT_EQ(menu.EnableItemByIndex(2, 0), 1);
+    ASSERT_EQ(menu.GetItemCount(), 6);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(menu.CanChooseRow(i), kCanChoose[i]) << i;
   }
 
   kvrtest::ScratchDir m_dir;
@@ -189,7 +195,6 @@
     SCOPED_TRACE(testing::Message() << c.from << " key " << std::hex << c.key);
     AMenu menu;
     BindEdit(menu);
-    menu.EnableItemByIndex(2, 0);
     menu.GetMenuPixelSize();
     menu.m_nCurRow = c.from;
     menu.OnMenuKey(c.key, true);
@@ -225,6 +230,25 @@
   EXPECT_FALSE(empty.CanChooseRow(0));
 }
 
+// A row that cannot be chosen may still be the current one: another menu
+// over the same cells can disable it after it was highlighted.
+TEST_F(MenuModel, ReturnAndSpaceChooseOnlyARowThatCanBeChosen) {
+  const unsigned long keys[] = {keysym::kReturn, keysym::kSpace};
+  for (unsigned long key : keys) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " key " << std::hex << key);
+      AMenu menu;
+      BindEdit(menu);
+      menu.GetMenuPixelSize();
+      menu.m_nCurRow = row;
+      menu.OnMenuKey(key, false);  // on another window
+      EXPECT_EQ(menu.GetMenuResult(), kMenuRunning);
+      menu.OnMenuKey(key, true);
+      EXPECT_EQ(menu.GetMenuResult(), kCanChoose[row] ? kMenuChosen : kMenuRunning);
+    }
+  }
+}
+
 TEST_F(MenuModel, EscapeCancelsAndReturnChoosesOnlyOnTheMenu) {
   AMenu menu;
   BindEdit(menu);
@@ -243,7 +267,6 @@
 TEST_F(MenuModel, FireCmdChoosesOnlyARowThatCanBeChosen) {
   AMenu menu;
   BindEdit(menu);
-  menu.EnableItemByIndex(2, 0);
   struct Case {
     int row;
     uint8_t want;
@@ -261,7 +284,6 @@
 TEST_F(MenuModel, PointerTracksTheRowBands) {
   AMenu menu;
   BindEdit(menu);
-  menu.EnableItemByIndex(2, 0);
   const CSize size = menu.GetMenuPixelSize();
   const int b0 = 9 + kRowH, b1 = b0 + kSepH, b2 = b1 + kRowH, b3 = b2 + kRowH;
   struct Case {
@@ -305,6 +327,60 @@
   EXPECT_EQ(menu.GetMenuResult(), kMenuCancelled);
 }
 
+TEST_F(MenuModel, ReleaseChoosesOnlyARowThatCanBeChosen) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    AMenu menu;
+    BindEdit(menu);
+    menu.GetMenuPixelSize();
+    const int y = menu.m_arrRowBottoms[row];  // the row's lower edge
+    const uint8_t want = kCanChoose[row] ? kMenuChosen : kMenuRunning;
+    // Pressed, moved to the row and released there.
+    menu.OnMenuButtonPress(true);
+    menu.OnMenuMotion(true, 10, y);
+    EXPECT_EQ(menu.m_nCurRow, kCanChoose[row] ? row : -1);
+    menu.OnMenuButtonRelease(true, 10, y);
+    EXPECT_EQ(menu.GetMenuResult(), want);
+    // Released with the row already current, without a motion before.
+    menu.m_nResult = kMenuRunning;
+    menu.m_nCurRow = row;
+    menu.OnMenuButtonRelease(true, 10, y);
+    EXPECT_EQ(menu.GetMenuResult(), want);
+  }
+}
+
+TEST_F(MenuModel, ARowDisabledWhileCurrentCannotBeChosen) {
+  AMenu menu, other;
+  BindEdit(menu);
+  BindEdit(other);
+  menu.GetMenuPixelSize();
+  const int y = menu.m_arrRowBottoms[3];
+  menu.m_nCurRow = 3;
+  ASSERT_EQ(other.EnableItemByID(103, 0), 1);
+  menu.OnMenuKey(keysym::kReturn, true);
+  EXPECT_EQ(menu.GetMenuResult(), kMenuRunning);
+  menu.OnMenuButtonRelease(true, 10, y);
+  EXPECT_EQ(menu.GetMenuResult(), kMenuRunning);
+
+  // The keys still lead away from it.
+  struct Case {
+    unsigned long key;
+    int want;
+  } const cases[] = {
+      {keysym::kDown, 4}, {keysym::kUp, 0}, {keysym::kHome, 0}, {keysym::kEnd, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    menu.m_nCurRow = 3;
+    menu.OnMenuKey(c.key, true);
+    EXPECT_EQ(menu.m_nCurRow, c.want);
+  }
+
+  ASSERT_EQ(other.EnableItemByID(103, 1), 1);
+  menu.m_nCurRow = 3;
+  menu.OnMenuButtonRelease(true, 10, y);
+  EXPECT_EQ(menu.GetMenuResult(), kMenuChosen);
+}
+
 TEST_F(MenuModel, StringListRows) {
   AMenu list;
   list.m_bStrList = 1;
